Most accessibility checks on controls look at one property at a time. A check of a control's name passes even if its role is wrong or its tooltip description is lost, and a control without an accessible object crashes the test program instead of failing the check. Check role, name and description together wherever the expected values are known, including after run-time changes to captions and tooltips. Also confirm that a screen reader can press clickable pictures, images and labels through the press action they offer. Keep the existing expectations.

The accessibility tests compare what Qt reports for a control with what a screen reader user should meet. A user meets a control as a whole: what kind of thing it is, what it is called, and what its tooltip adds. Several tests take that apart. They fetch the accessible interface, dereference it and compare a single text or a single role, so the properties they leave out can go wrong unnoticed.

The run-time test shows this best. After `f.Command2.setCaption("&Back")` it compares only the name with `"Back"`. The tooltip was set to `"View previous record."` three statements earlier, and nothing checks that it is still the description once the caption takes over the name. If that caption change emptied the description, the present lines would still pass. When the whole reading is compared, the expected value is `PushButton`, `"Back"`, `"View previous record."`, and an empty description fails.

The test of inputs named by their labels has the same gap. `f.Combo1` is expected to be named `"Category:"`, and that is all the present line asks. A reading of `EditableText`, `"Category:"` and an empty description passes today, although a screen reader would announce a combo box as a plain text field. With the role and description in the expectation, that input fails, and the failure shows which of the three values differs.

The second weakness is how a missing interface shows itself. `QAccessible::queryAccessibleInterface` can return null, and the lambdas `name` and `description` and the lines that call `node` go straight through the pointer. A control that loses its accessible object would therefore end the whole test program with a crash, taking the remaining tests with it. That is the kind of regression this file exists to report, so it should be an ordinary failed check.

I introduce a small value, `Reading`, that holds the role, the name and the description, with a defaulted equality operator. The forms headers already use a `requires` clause, so the program is built as C++20 and the defaulted operator is available. `readingOf` fills the value either from a node found in the tree or from a control, and `nodeOf` does the lookup in one place. For a null node it returns `NoRole` with two empty texts, which equals none of the expectations I write, so the check fails and the test continues.

I could instead add two more `EXPECT_EQ` lines beside each existing one. That would treble the checks, and the next person adding a case could again write only the name. One comparison of a complete value makes the full expectation the shortest thing to write. It also matches the loops over `cases` and `expected`, which already compare the three properties, only on three separate lines.

The comparison is only useful if a failure is readable. Without a printer, GoogleTest would dump the struct as bytes. I add a `PrintTo` overload next to `Reading` that prints the role's key through `QMetaEnum` and then the two texts through the existing `PrintTo` for `QString`. If a role has no key, it prints `unknown role`, because streaming a null character pointer would spoil the rest of the message. This needs the `QMetaEnum` header.

The expected descriptions must come from what the program already promises. The header for the controls states that the tooltip is the description, so a control without a tooltip has an empty one. In the test of labelled inputs that gives empty descriptions for `Combo1`, `Text1`, `Text2`, `Text4` and both buttons. `Text3`, `List2` and `Picture1` carry tooltips that serve as both name and description. I also include `Label1` there, because a label that names an input should still be read as a text of its own.

For the run-time test I keep each change that is made today and compare the full reading after the caption and tooltip changes. I add three changes that are missing: a new tooltip on `Label1`, which must alter the description and leave the name `"O'HARA"`; a new caption on `Frame1`, which must lose its access-key mark; and a new tooltip on `Combo1`, which must replace both its name and its description. They cover a control named by its caption, a container, and an input named by its tooltip.

In two places I deliberately do not compare the whole value. After `f.Text1.setMultiLine(true)` the control has another widget, and today only its object name and description are pinned. I add the role, which the multi-line `Text2` already has in the first test, but I do not claim anything about the name after that switch. For the pictures called `Picture2`, which only show, I keep the check on the role alone, because a picture that says nothing has no name worth promising.

Pressing deserves the same care. The picture test asks for the action interface, checks that it offers the press action, and then invokes it. The label test only invokes it, so a label that accepts the press without advertising it would pass, even though a screen reader would never offer it to the user. I put the sequence into `pressByReader`, which returns false when there is no node, no action interface or no press action in `actionNames`. Labels are then held to the same rule as pictures.

With that function I can also cover the keyboard form, where Enter and Space are tested on `Picture1` and Space on `Image1` but a screen reader's press is not. After the key checks I clear the log, press both, and expect exactly `Picture1` and `Image1`. I do this before `f.Text1.setFocus()`, so that the later check that a mouse click leaves the focus alone starts from the state it sets up itself. In the label test I keep `Contains` instead of an exact list, because `Label1` also has a press handler that writes to the same log.

The invisible state is not part of `Reading`, since it depends on whether the window is shown and would burden each expectation with a value that few tests care about. The two checks on it use `nodeOf` instead, and the loop asserts that the node exists before reading its state. `Command1` goes through that loop, so the later check that it is back in sight can use its node directly. The checked state of `Option1` gets the same assertion.

What has to hold afterwards is that no present expectation is lost. The names, roles and descriptions compared today reappear inside the full readings, the click count of the labelled picture stays at one, and the two tables that already list role, name and description keep their rows and only change how they compare. The stricter points that rest on the controls' code are that labels list the press action and that a clickable `Image` reads as a push button. The header describes pictures and labels that answer a click as push buttons, so both should hold, and the label case is probably served by the same code as the picture.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QPixmap>
@@ -110,6 +111,50 @@
     return treeBelow(form.widget());
 }
 
+// The accessible object of a control; null when it has none.
+QAccessibleInterface* nodeOf(Control& control)
+{
+    return QAccessible::queryAccessibleInterface(control.widget());
+}
+
+// What a screen reader says of a control, compared as a whole: a check of the name also notices a
+// wrong role or a lost description. Without an accessible object it is no role and no text.
+struct Reading {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    bool operator==(const Reading&) const = default;
+};
+Reading readingOf(const QAccessibleInterface* node)
+{
+    if (!node)
+        return {};
+    return {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description)};
+}
+Reading readingOf(Control& control)
+{
+    return readingOf(nodeOf(control));
+}
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(reading.role);
+    *os << (role ? role : "unknown role") << ' ';
+    PrintTo(reading.name, os);
+    *os << ' ';
+    PrintTo(reading.description, os);
+}
+
+// Presses a control as a screen reader does, through the press action it offers; false without one.
+bool pressByReader(Control& control)
+{
+    QAccessibleInterface* node = nodeOf(control);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 #define CTRL(name) reinterpret_cast<Control frmSpoken::*>(&frmSpoken::name), #name
 
 struct Spoken {
@@ -150,9 +195,7 @@
         EXPECT_EQ(widget->objectName(), e.objectName);
         const auto it = tree.find(widget);
         ASSERT_NE(it, tree.end()) << "not in the window's accessible tree";
-        EXPECT_EQ(it->second->role(), e.role);
-        EXPECT_EQ(it->second->text(QAccessible::Name), e.name);
-        EXPECT_EQ(it->second->text(QAccessible::Description), e.description);
+        EXPECT_EQ(readingOf(it->second), (Reading{e.role, e.name, e.description}));
     }
     EXPECT_EQ(tree.count(f.Shape1.widget()), 0u);  // a drawing is no control
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.widget());
@@ -163,26 +206,30 @@
 TEST(Accessibility, NamesFollowCaptionsAndTooltipsAtRunTime)
 {
     frmSpoken f;
-    auto name = [](Control& c) { return QAccessible::queryAccessibleInterface(c.widget())->text(QAccessible::Name); };
-    auto description = [](Control& c) {
-        return QAccessible::queryAccessibleInterface(c.widget())->text(QAccessible::Description);
-    };
     f.Label1.setCaption("O'HARA");
-    EXPECT_EQ(name(f.Label1), "O'HARA");
+    EXPECT_EQ(readingOf(f.Label1), (Reading{QAccessible::StaticText, "O'HARA", "Narrow the list by category."}));
+    f.Label1.setToolTipText("Owner of the entry.");  // the name stays the caption
+    EXPECT_EQ(readingOf(f.Label1), (Reading{QAccessible::StaticText, "O'HARA", "Owner of the entry."}));
     f.Command2.setToolTipText("View previous record.");
-    EXPECT_EQ(name(f.Command2), "View previous record.");
-    EXPECT_EQ(description(f.Command2), "View previous record.");
-    f.Command2.setCaption("&Back");
-    EXPECT_EQ(name(f.Command2), "Back");
+    EXPECT_EQ(readingOf(f.Command2),
+              (Reading{QAccessible::PushButton, "View previous record.", "View previous record."}));
+    f.Command2.setCaption("&Back");  // the description stays the tooltip
+    EXPECT_EQ(readingOf(f.Command2), (Reading{QAccessible::PushButton, "Back", "View previous record."}));
     f.Check1.setCaption("&Update all");
-    EXPECT_EQ(name(f.Check1), "Update all");
+    EXPECT_EQ(readingOf(f.Check1), (Reading{QAccessible::CheckBox, "Update all", ""}));
+    f.Frame1.setCaption("&Totals");
+    EXPECT_EQ(readingOf(f.Frame1), (Reading{QAccessible::Grouping, "Totals", ""}));
     f.Option1.setValue(true);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(f.Option1.widget())->state().checked);
+    ASSERT_NE(nodeOf(f.Option1), nullptr);
+    EXPECT_TRUE(nodeOf(f.Option1)->state().checked);
     f.Picture1.setToolTipText("Rating: GOOD");
-    EXPECT_EQ(name(f.Picture1), "Rating: GOOD");
+    EXPECT_EQ(readingOf(f.Picture1), (Reading{QAccessible::Graphic, "Rating: GOOD", "Rating: GOOD"}));
+    f.Combo1.setToolTipText("Choose a city.");
+    EXPECT_EQ(readingOf(f.Combo1), (Reading{QAccessible::ComboBox, "Choose a city.", "Choose a city."}));
     f.Text1.setMultiLine(true);  // another widget behind the same control
     EXPECT_EQ(f.Text1.widget()->objectName(), "Text1");
-    EXPECT_EQ(description(f.Text1), "Notes");
+    EXPECT_EQ(readingOf(f.Text1).role, QAccessible::EditableText);
+    EXPECT_EQ(readingOf(f.Text1).description, "Notes");
 }
 
 class frmLabelled : public Form {
@@ -256,26 +303,33 @@
 {
     frmLabelled f;
     f.show();
-    auto node = [](Control& c) { return QAccessible::queryAccessibleInterface(c.widget()); };
-    EXPECT_EQ(node(f.Combo1)->text(QAccessible::Name), "Category:");
-    EXPECT_EQ(node(f.Text1)->text(QAccessible::Name), "Company Name:");
-    EXPECT_EQ(node(f.Text2)->text(QAccessible::Name), "Data path:");
-    EXPECT_EQ(node(f.Text3)->text(QAccessible::Name), "Backup path.");
-    EXPECT_EQ(node(f.Command1)->text(QAccessible::Name), "CHANGE Report background");
-    EXPECT_EQ(node(f.Command2)->text(QAccessible::Name), "CHANGE Heading foreground");
-    EXPECT_EQ(node(f.Text4)->text(QAccessible::Name), "Load from File:");
-    EXPECT_EQ(node(f.List2)->text(QAccessible::Name), "Import status window.");
-
-    QAccessibleInterface* print = node(f.Picture1);
-    EXPECT_EQ(print->role(), QAccessible::PushButton);
-    EXPECT_EQ(print->text(QAccessible::Name), "Click to send contents to printer.");
-    ASSERT_NE(print->actionInterface(), nullptr);
-    EXPECT_TRUE(print->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    print->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    struct Case {
+        Control& control;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {f.Label1, {QAccessible::StaticText, "Category:", ""}},
+        {f.Combo1, {QAccessible::ComboBox, "Category:", ""}},
+        {f.Text1, {QAccessible::EditableText, "Company Name:", ""}},
+        {f.Text2, {QAccessible::EditableText, "Data path:", ""}},
+        {f.Text3, {QAccessible::EditableText, "Backup path.", "Backup path."}},
+        {f.Command1, {QAccessible::PushButton, "CHANGE Report background", ""}},
+        {f.Command2, {QAccessible::PushButton, "CHANGE Heading foreground", ""}},
+        {f.Text4, {QAccessible::EditableText, "Load from File:", ""}},
+        {f.List2, {QAccessible::List, "Import status window.", "Import status window."}},
+        {f.Picture1, {QAccessible::PushButton, "Click to send contents to printer.",
+                      "Click to send contents to printer."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control.name().toStdString());
+        EXPECT_EQ(readingOf(c.control), c.expected);
+    }
+    EXPECT_TRUE(pressByReader(f.Picture1));
     EXPECT_EQ(f.pictureClicks, 1);
-    EXPECT_EQ(node(f.Picture2)->role(), QAccessible::Graphic);
-
-    QAccessibleInterface* list = node(f.List1);
+    EXPECT_EQ(readingOf(f.Picture2).role, QAccessible::Graphic);
+
+    QAccessibleInterface* list = nodeOf(f.List1);
+    ASSERT_NE(list, nullptr);
     QStringList items;
     for (int i = 0; i < list->childCount(); ++i)
         if (list->child(i)->role() == QAccessible::ListItem)
@@ -469,24 +523,30 @@
     }
     EXPECT_EQ(f.clicks, (QStringList{"Picture1", "Picture1", "Image1"}));
     f.clicks.clear();
+    EXPECT_TRUE(pressByReader(f.Picture1));  // a screen reader presses them as well
+    EXPECT_TRUE(pressByReader(f.Image1));
+    EXPECT_EQ(f.clicks, (QStringList{"Picture1", "Image1"}));
+    f.clicks.clear();
 
     f.Text1.setFocus();
     t::click(f.Picture1);
     EXPECT_EQ(f.clicks, QStringList{"Picture1"});
     EXPECT_TRUE(f.Text1.hasFocus());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Picture1.widget())->role(), QAccessible::PushButton);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Picture2.widget())->role(), QAccessible::Graphic);
+    EXPECT_EQ(readingOf(f.Picture1), (Reading{QAccessible::PushButton, "Click to print.", "Click to print."}));
+    EXPECT_EQ(readingOf(f.Image1), (Reading{QAccessible::PushButton, "Click to zoom.", "Click to zoom."}));
+    EXPECT_EQ(readingOf(f.Picture2).role, QAccessible::Graphic);
 
     for (Control* hidden : std::initializer_list<Control*>{&f.Command1, &f.Label1}) {
         SCOPED_TRACE(hidden->name().toStdString());
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(hidden->widget())->state().invisible);
+        ASSERT_NE(nodeOf(*hidden), nullptr);
+        EXPECT_TRUE(nodeOf(*hidden)->state().invisible);
         EXPECT_TRUE(hidden->visible());
     }
     f.clicks.clear();
     QTest::keyClick(f.Text1.widget(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(f.clicks, QStringList{"Command1"});
     f.Command1.move(120, 1300);  // back in sight
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(f.Command1.widget())->state().invisible);
+    EXPECT_FALSE(nodeOf(f.Command1)->state().invisible);
     f.hide();
 }
 
@@ -588,9 +648,7 @@
         ASSERT_EQ(it != tree.end(), c.listed);
         if (!c.listed)
             continue;
-        EXPECT_EQ(it->second->role(), c.role);
-        EXPECT_EQ(it->second->text(QAccessible::Name), c.name);
-        EXPECT_EQ(it->second->text(QAccessible::Description), c.description);
+        EXPECT_EQ(readingOf(it->second), (Reading{c.role, c.name, c.description}));
         // its parent lists it where its index says
         QAccessibleInterface* parent = it->second->parent();
         ASSERT_NE(parent, nullptr);
@@ -668,17 +726,21 @@
         EXPECT_EQ(f.log, QStringList{c.heard});
     }
     // a screen reader finds buttons it can press
-    for (Label* label : {&f.Label1, &f.Label2}) {
-        SCOPED_TRACE(label->name().toStdString());
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label->widget());
-        EXPECT_EQ(node->role(), QAccessible::PushButton);
-        ASSERT_NE(node->actionInterface(), nullptr);
+    struct Pressed {
+        Label& label;
+        Reading expected;
+        const char* heard;
+    };
+    const Pressed buttons[] = {{f.Label1, {QAccessible::PushButton, "1 / 3", "Record pointer."}, "Label1_Click"},
+                               {f.Label2, {QAccessible::PushButton, "ACME", ""}, "Label2_DblClick"}};
+    for (const Pressed& b : buttons) {
+        SCOPED_TRACE(b.heard);
+        EXPECT_EQ(readingOf(b.label), b.expected);
         f.log.clear();
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_THAT(f.log, ::testing::Contains(label == &f.Label1 ? "Label1_Click" : "Label2_DblClick"));
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Label1.widget())->text(QAccessible::Name), "1 / 3");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Label3.widget())->role(), QAccessible::StaticText);
+        EXPECT_TRUE(pressByReader(b.label));
+        EXPECT_THAT(f.log, ::testing::Contains(b.heard));
+    }
+    EXPECT_EQ(readingOf(f.Label3), (Reading{QAccessible::StaticText, "Shows only", ""}));
     f.hide();
 }
 
